The `--dialogs` run of the screenshot tool pictures the File menu open over the window, but no picture shows the Help menu, although Help holds the About box and the model play that the documentation pictures. Save a picture of the open Help menu too, so readers can see where those items are.

The menu step in `SaveDialogs` handles one menu. It activates `bar->actions().value(0)`, takes the popup that appears, and saves the window together with that popup as `screenshot-menu.png`. The header comment places both About and お手本を見る under Help, and their dialogs get pictures, yet the menu a player opens to reach them does not.

The grab itself does not depend on which menu is open, since `area` is built from whatever popup is active. I therefore run the same block once per menu, over a small table of name, title action and file name. A copied second block would duplicate the popup check and the grab. A loop also suits the block better than a lambda would, because its `return 1` on failure still leaves `SaveDialogs` directly. File stays the first entry of the menu bar, as now. For Help I avoid a fixed index, because a menu added to the bar later would shift it. Instead I look for the title whose menu contains the `mnuAbout` action.

With a docs folder of `docs`, the present lines write `docs/screenshot-menu.png` from this step. The new lines write that same file first and then `docs/screenshot-help-menu.png`. If no menu directly holds `mnuAbout`, `help` stays null, no popup should open, and the run prints "the Help menu did not open" and returns 1. A File menu that fails to open still gives "the File menu did not open", because the name now fills in the message.

The step runs before a stage is loaded, so items that need a stage are probably greyed in the Help picture, and the header comment says when it is taken. The second pass relies on the first popup being closed at the end of the block, which still has to be checked. A test should pin down that both files are written and that the second one shows the Help menu rather than the File menu again.

@@ -5,7 +5,8 @@
 //     message boxes are answered at once. Keys are pressed as a player would.
 //   tovarin_screenshot --dialogs <docs-folder> <game-folder> [stage file name]
 //     Opens the real menus and dialogs as a player does and saves each while it is
-//     open: screenshot-menu.png (the File menu over the window), screenshot-quit.png
+//     open: screenshot-menu.png (the File menu over the window), screenshot-help-menu.png
+//     (the Help menu likewise, before a stage is loaded), screenshot-quit.png
 //     (the quit question, answered No), screenshot-about.png (Help > About), screenshot-chooser.png (File > Open in the
 //     game folder, the stage selected), screenshot-results.png (the results after
 //     that stage is played to a clear), screenshot-model-search.png (Help > お手本を見る:
@@ -115,19 +116,30 @@
   bool ok = true;
   ModalScript script(nullptr, 5000);
 
-  // The File menu open over the window, as the screen shows it.
-  {
-    QMenuBar* bar = form.menuBar();
-    bar->setActiveAction(bar->actions().value(0));
+  // The File and Help menus open over the window, one after the other, as the screen shows
+  // them. File is the first menu; Help is the one that holds About.
+  QMenuBar* bar = form.menuBar();
+  const QList<QAction*> titles = bar->actions();
+  QAction* about = form.findChild<QAction*>(QStringLiteral("mnuAbout"));
+  QAction* help = nullptr;
+  for (QAction* title : titles)
+    if (title->menu() != nullptr && title->menu()->actions().contains(about)) help = title;
+  const struct {
+    const char* name;
+    QAction* title;
+    const char* file;
+  } menus[] = {{"File", titles.value(0), "screenshot-menu.png"}, {"Help", help, "screenshot-help-menu.png"}};
+  for (const auto& [name, title, file] : menus) {
+    bar->setActiveAction(title);
     QApplication::processEvents();
     QWidget* menu = QApplication::activePopupWidget();
     if (menu == nullptr) {
-      std::fprintf(stderr, "the File menu did not open\n");
+      std::fprintf(stderr, "the %s menu did not open\n", name);
       return 1;
     }
     QApplication::processEvents();
     const QRect area = form.frameGeometry().united(menu->geometry());
-    const QString path = QDir(docs).filePath("screenshot-menu.png");
+    const QString path = QDir(docs).filePath(QLatin1String(file));
     const bool saved = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG");
     if (saved) QTextStream(stdout) << "Wrote " << path << "\n";
     ok &= saved;
